Two protocol names that a node may carry are not recognised. A node that gives its protocol as "ss" is shown as "ss" instead of "Shadowsocks", although the short form "hy2" is already understood. A node that gives "hysteria", the first version of that protocol, keeps whatever spelling it came with, and its latency is measured over TCP even though the protocol runs over QUIC. Please recognise both names in any letter case: show "Shadowsocks" and "Hysteria", and treat Hysteria routes as QUIC. Names that are already recognised, and names that remain unknown, should behave as they do today.

Two functions here know about protocol names, and each keeps its own list. protocolDisplayName() lower-cases the name and compares it with "shadowsocks", "vmess", "trojan", "vless", "hysteria2", "hy2" and "tuic". VPNRoute::usesQUIC() lower-cases protocolName and compares it with "hysteria2", "hy2" and "tuic". Neither list contains "ss" or "hysteria", so both names fall through to the default of each function.

For "ss" the consequence is only cosmetic. None of the comparisons in protocolDisplayName() matches, the name is not empty, and so the function returns "ss" as it came in. A user then sees two labels for one protocol if some nodes say "shadowsocks" and others say "ss". The file already accepts "hy2" as a short form of "hysteria2", so accepting a short form here follows an existing habit.

For "hysteria" the consequence goes further than the label. protocolDisplayName() returns "hysteria" unchanged, and usesQUIC() then returns false because the comparison is for equality and "hysteria" is not "hysteria2". NetworkLatencyMeasurer.cpp branches on usesQUIC(), and the function is meant to be true for protocols measured over QUIC instead of TCP. The first version of Hysteria also runs over QUIC, which means UDP, so a TCP connection to its port probably fails or reaches something unrelated. The route then probably gets no usable latency, although the server may be perfectly healthy.

The smallest solution would be one more comparison for "ss" and two for "hysteria", one in each function. I prefer not to do that, because "hysteria" shows the weakness of two separate lists: a name added to the display list but forgotten in the QUIC list gets a correct label and the wrong measurement, and nothing points out the mismatch. I therefore put the accepted name, the display text and the QUIC property into one table, kKnownProtocols, and let both functions look names up through findProtocol(). Whoever adds a row has to state all three facts together.

The lookup lower-cases its input once and compares it with each row for equality. A prefix test such as "starts with hysteria" would be shorter, but it would also claim any later variant of the name and give it the label of the wrong version. With equality, "hysteria" and "hysteria2" stay two distinct rows with their own texts, and the order of the rows does not affect the result. A linear scan over nine short rows is simple enough that a hash map would bring no benefit.

One property of the table has to hold for usesQUIC() to work. RouteList.cpp stores the result of protocolDisplayName() in route.protocolName, so usesQUIC() usually receives the display text and not the raw name. Each display text, once lower-cased, must therefore itself be an accepted name that carries the same QUIC value. This holds for all the rows: "Hysteria" becomes "hysteria", "Hysteria2" becomes "hysteria2", "TUIC" becomes "tuic" and "Shadowsocks" becomes "shadowsocks". I write this requirement next to the table, because a future display text with a space or a version number could break it without any compiler error.

Two examples show the difference. With "SS", the present code lower-cases it to "ss", finds no match and returns "SS"; the new code finds the "ss" row and returns "Shadowsocks". With "hysteria", the present code returns "hysteria" as the label, and usesQUIC() gives false for a route with that protocolName. The new code returns "Hysteria", and usesQUIC() gives true both for "hysteria" and for "Hysteria".

The remaining cases keep their results. The seven names known today have rows with the same texts, and only the hysteria2, hy2 and tuic rows among them are marked as QUIC. An empty name matches no row, so protocolDisplayName() still reaches the isEmpty() check and returns "Unknown". An unknown name still comes back with its case unchanged, and usesQUIC() still returns false for it, because findProtocol() returns nullptr and the function checks for that before it reads the row.

Routes that were saved earlier deserve a thought. RouteStore.cpp writes the routes to a snapshot, and an older snapshot may hold "ss" as protocolName. Such a route probably keeps that label until the list is built again from the nodes, which seems acceptable to me. A saved "hysteria" needs no rebuild to be measured properly, because usesQUIC() accepts the raw name too. The snapshot's keys and value types are not affected; only the protocol text of newly built routes can differ.

Tests should pin down "ss" and "SS" giving "Shadowsocks", "hysteria" and "HYSTERIA" giving "Hysteria", and usesQUIC() being true for the first version of Hysteria in both its raw and its display form. It is also worth checking that "ss" does not count as QUIC and that "hysteria2" still gives "Hysteria2". A useful general check passes every accepted name through protocolDisplayName() and expects usesQUIC() to agree before and after, since that is the property the table relies on.

@@ -4,7 +4,8 @@
  * fromJson(); unset optionals are left out, while a missing or mistyped required field throws, so
  * one bad route rejects the whole list. The hashes depend on nothing but their input text, which
  * keeps identifiers and scores equal from one launch to the next; changing a hash constant or the
- * order of the hashed parts changes them.
+ * order of the hashed parts changes them. What is known about a protocol (the names that nodes use
+ * for it, its display text and whether it runs over QUIC) stands in one table, kKnownProtocols.
  */
 #include "routes/VPNRoute.h"
 
@@ -27,6 +28,27 @@
 constexpr qint64 kScoreModulus = 2501;
 constexpr qint64 kScoreBase = 1500;
 constexpr quint64 kLow31Bits = 0x7FFF'FFFF;
+
+// One accepted protocol name. A protocol with a short form has a row for each of its names.
+struct KnownProtocol {
+  const char* name;  // in lower case
+  const char* displayText;
+  bool runsOverQUIC;
+};
+
+// Routes carry the display text as their protocol name, so each display text in lower case must
+// itself be a name in this table, with the same QUIC value.
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"shadowsocks", "Shadowsocks", false},
+    {"ss", "Shadowsocks", false},
+    {"vmess", "VMess", false},
+    {"trojan", "Trojan", false},
+    {"vless", "VLESS", false},
+    {"hysteria", "Hysteria", true},
+    {"hysteria2", "Hysteria2", true},
+    {"hy2", "Hysteria2", true},
+    {"tuic", "TUIC", true},
+};
 
 // djb2 over code points. Unsigned arithmetic wraps by definition; the bits are those of the
 // signed wrapping computation.
@@ -57,6 +79,16 @@
   return count;
 }
 
+// The table row for a protocol name in any letter case, or nullptr for an unknown name. Only whole
+// names match, which keeps "hysteria" and "hysteria2" apart.
+const KnownProtocol* findProtocol(const QString& name) {
+  const QString lowered = name.toLower();
+  for (const KnownProtocol& protocol : kKnownProtocols) {
+    if (lowered == QLatin1String(protocol.name)) return &protocol;
+  }
+  return nullptr;
+}
+
 bool isValidScalar(char32_t value) {
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
@@ -126,11 +158,11 @@
   return tier + u':' + countryCode + u':' + city;
 }
 
-// Lower-casing first makes both the raw names and the texts from protocolDisplayName() match.
+// Both the raw names and the texts from protocolDisplayName() match, because findProtocol()
+// ignores the letter case. An unknown protocol counts as not using QUIC.
 bool VPNRoute::usesQUIC() const {
-  const QString lowered = protocolName.toLower();
-  return lowered == QLatin1String("hysteria2") || lowered == QLatin1String("hy2") ||
-         lowered == QLatin1String("tuic");
+  const KnownProtocol* protocol = findProtocol(protocolName);
+  return protocol != nullptr && protocol->runsOverQUIC;
 }
 
 // The hash is never negative, so the remainder lies in 0..2500 and the score in 1500..4000. It
@@ -286,15 +318,9 @@
 }
 
 QString protocolDisplayName(const QString& name) {
-  const QString lowered = name.toLower();
-  if (lowered == QLatin1String("shadowsocks")) return QStringLiteral("Shadowsocks");
-  if (lowered == QLatin1String("vmess")) return QStringLiteral("VMess");
-  if (lowered == QLatin1String("trojan")) return QStringLiteral("Trojan");
-  if (lowered == QLatin1String("vless")) return QStringLiteral("VLESS");
-  if (lowered == QLatin1String("hysteria2") || lowered == QLatin1String("hy2")) {
-    return QStringLiteral("Hysteria2");
-  }
-  if (lowered == QLatin1String("tuic")) return QStringLiteral("TUIC");
+  if (const KnownProtocol* protocol = findProtocol(name)) {
+    return QString(QLatin1String(protocol->displayText));
+  }
   // Other names pass through with their case unchanged; only an empty one is replaced.
   if (name.isEmpty()) return QStringLiteral("Unknown");
   return name;
